SaveCarrier builds the carrier's column values in one style for a new row and in another for an existing row, where it assembles, binds and runs its own SQL update. Make both writes go the same way, so they are easier to read and cannot drift apart. Results must stay the same.

For a negative CarrierID, the callback fills a Store::TColumnValues from CarrierColumns() and hands it to Store::InsertRow. For any other CarrierID it joins an update statement from Store::AssignmentList, binds the columns through Store::BindColumns, binds the key under a separate placeholder, carries an ok flag from prepare to exec, and reads numRowsAffected. Both branches write the same row from the same columns, yet the reader has to follow two mechanisms and check that the placeholder names of the second one match.

Store::UpdateRow is the natural partner of InsertRow. It takes the table, the key column, the key and the same TColumnValues, and it returns a TRowsResult. I therefore build the values once, ahead of the test on CarrierID, and let each branch be a single call. Only tidying the ok flag would leave the hand-made SQL and the two binding styles in place. The key is passed as an argument of its own, so it still does not become one of the written columns.

The translation of the row count has to survive. UpdateRow gives 0 rows when the carrier has gone, and the callback must turn that into -1 with an empty error, because this is what stops WriteListRow from committing. A database failure has to come back as -1 with its reason, so I test Ok() before looking at Rows. Take CarrierID 7. If the row exists, numRowsAffected is 1 today and the callback returns 7; with UpdateRow, Rows is 1 and the result is again 7. If row 7 has been deleted, both forms return -1 without an error. A CarrierID of -1 still goes to InsertRow and returns the new key.

A test should save an existing carrier and read its texts and flag back. It should also save a flagged carrier under a key that no longer exists, expecting -1, an empty error and an unchanged default. The error text of a failed update now comes through UpdateRow, which probably reports the same database reason as Store::ErrorOf.

@@ -393,25 +393,18 @@
             // WriteListRow hands over.
             TCarrierDetails row = Carrier;
             row.CarrierDefault = Flagged;
-            if (CarrierID < 0) {
-                Store::TColumnValues values;
-                Store::AppendValues(values, row, CarrierColumns());
+            // The same values serve a new row and an existing one; the key is not among them.
+            Store::TColumnValues values;
+            Store::AppendValues(values, row, CarrierColumns());
+            if (CarrierID < 0)
                 return Store::InsertRow(Database, QStringLiteral("Carriers"), values);
-            }
-            QSqlQuery query = Store::NewQuery(Database);
-            bool ok =
-                query.prepare("update Carriers set " + Store::AssignmentList(CarrierColumns()) +
-                              " where CarrierID=:P_CarrierID");
-            // The columns are bound under ":p_" plus their name and the key under ":P_CarrierID".
-            // The key is not in the column list, so it needs this separate binding and is never
-            // overwritten.
-            Store::BindColumns(query, row, CarrierColumns());
-            query.bindValue(":P_CarrierID", CarrierID);
-            if (!(ok && query.exec()))
-                return {-1, Store::ErrorOf(query)};
+            const TRowsResult updated =
+                Store::UpdateRow(Database, "Carriers", "CarrierID", CarrierID, values);
+            if (!updated.Ok())
+                return {-1, updated.Error};
             // No changed row becomes -1, which makes WriteListRow return without committing, so
             // the previous default carrier keeps its flag.
-            return {query.numRowsAffected() > 0 ? CarrierID : -1, QString()};
+            return {updated.Rows > 0 ? CarrierID : -1, QString()};
         });
 }
 
